The numeric edit does avoidable window work on the paths that run while a user types or steps through values. A typed number outside the range is written into the field twice during one commit, each change of the text restarts the commit delay with two timer calls, and the range labels are rewritten even when their text is already right. Please trim this, because every text write repaints and raises EN_CHANGE. Values, final text, caret, announcements and delays must stay as they are. The one difference a parent may notice is a single EN_CHANGE for a clamped commit instead of two.

The expensive part of this control is the traffic with the window, not the arithmetic. Setting the text of an edit makes it repaint and raise EN_CHANGE, and reading or restoring the selection sends further messages. So I look for window calls whose result is already known or is overwritten straight away, and I leave the conversions between number and text alone.

The clearest case is in Commit. It copies the typed text into `text`, converts it, and on an out-of-range number calls Show with the limit. It then formats the clamped number into `shown` and, further down, calls Show(v) whenever `text != shown`. But `text` still holds what the user typed, not what the first Show wrote, so that comparison is true after a clamp and the same limit is written a second time.

Take a range of 1 to 99, a stored value of 7 and the typed text "250". Today v starts as 250, Show(99) writes "99", v becomes 99 and `shown` is "99". Since "250" differs from "99", Show(v) writes "99" again. That is two selection reads, two text writes and two selection restores for one result. With the clamp reduced to plain arithmetic, the later write is the only one, and the field still ends up as "99" with 99 stored.

I drop the writes in the clamp branches rather than the later one, because the later one also serves texts that are in range but spelled differently. "007" with 7 stored converts to 7 and formats as "7", so it must still be rewritten and announced. That path depends on the comparison between the typed text and `shown`, which I keep. I also keep the `else if`, so a minimum above the maximum is resolved as it is now, with the minimum winning for a number below it.

There is one more repetition in the same place. Commit already has the formatted text in `shown`, yet Show(v) calls ValueToText again to produce it. I move the act of writing into a small file-local function that takes the text, so Commit can hand over `shown` directly while Show keeps formatting a number for its other callers. The function uses only public members of TEdit, so the class declaration stays as it is.

Calling that function directly from Commit skips the two safeguards inside Show, so I have to account for both. Commit already holds a Nesting when it reads the text, so the EN_CHANGE raised by the write still starts no timer. The handle check has to be repeated explicitly, because Commit can run without a window: the buffer is then empty, converts to a number, and the value is stored with nothing to write to.

The copy of the buffer into a std::string also goes. TextToValue takes a const char*, so the buffer still holds the typed text afterwards and can be compared with `shown` as it stands. I store the result of that comparison once, because both the early return and the later write need it. This is a small saving next to the window calls, but it makes the condition easier to read.

The second hot path is StartCommitTimer, which probably runs for every accepted key as well as for every arrow step. Today it kills a running timer, clears `timer_` and then sets a new one under the same id, kCommitTimer. Win32 defines SetTimer on a window with an id already in use as replacing that timer and starting its interval again. One call therefore gives the behaviour that the comment asks for: the delay counts from the last key.

The failure case needs care once the kill is gone. If SetTimer answers 0, an earlier timer may still be running, and overwriting `timer_` with 0 would lose track of it. So I assign `timer_` only on success and otherwise call Commit with the previous value in place. Commit kills the timer when `timer_` is non-zero and then clears it, so the text is taken at once, as now, and no stale timer fires later. The choice between kEmptyCommitDelay and kCommitDelay does not change.

Restoring the selection can also be avoided in one common situation. Setting the text of an edit control puts its selection at the start. If the selection read beforehand is 0 and 0, the following SetSelection only repeats that. A field that the user has not entered is normally in this state, for example one that a dialog fills through SetValue. For any other selection the restore stays, so a caret behind the second digit is still there after an arrow step.

ShowLabels rewrites both labels whenever it is called. Going from a range of 1 to 99 to one of 1 to 50 writes "1" over "1" and "50" over "99", and a static control repaints in both cases. Reading the label first and writing only when the text differs leaves one repaint. I compare with the label itself rather than with the previous limits, because a label whose text was changed by something else is then still corrected, as it is today.

Companion asks for the parent before it looks at the id, although an id of 0 means that there is no such companion. Some print dialogs create these edits with an up-down control but no labels, so testing the id first spares them a pointless call. I do not keep the companion handles between calls. That would need new state in the class, and those handles would have to follow the lifetime of the dialog items.

I do not apply the read-before-write idea to the edit itself. There the text usually does differ, so the read would be an extra message on most arrow steps. I also leave the final UDM_SETPOS32 in Commit alone, since an up-down control may write to its buddy in response, and dropping that could change what the user sees.

A test should count EN_CHANGE at the parent for the "250" case and expect one, together with the text "99", the value 99 and one kChangedCode message. It should also check that "007" with 7 stored is still rewritten and announced, that a caret in the middle of the text survives an arrow step, and that CommitPending stays true across several quick changes. For labels, narrowing only the maximum should leave the minimum label reading as before and the maximum label showing the new limit.

@@ -4,6 +4,9 @@
  * the parent. SetValue goes the other way, from number to text, and tells nobody. The shared count
  * nesting_ separates the two directions: while it is above zero, a text change made by this code
  * starts no timer. The tenths edit replaces just the two conversions and inherits the rest.
+ *
+ * These paths run while the user types or holds an arrow, and the window calls are their cost: a
+ * commit writes the text itself at most once, and a change restarts the timer with a single call.
  */
 #include "phx/controls/PhxNumEdit.h"
 
@@ -31,6 +34,25 @@
 constexpr unsigned kCommitDelay = 900;
 constexpr unsigned kEmptyCommitDelay = 2700;
 
+// Writes the text and leaves the caret where it was. The caller holds a Nesting, because setting
+// the text raises EN_CHANGE.
+void WriteKeepingCaret(TEdit& edit, const std::string& text) {
+  int start = 0, end = 0;
+  edit.GetSelection(start, end);
+  edit.SetWindowText(text.c_str());
+  // Setting the text puts the caret at the start by itself, which is where a field the user has
+  // not entered has it anyway.
+  if (start != 0 || end != 0) edit.SetSelection(start, end);
+}
+
+// Writes a label only when its text differs: a static control repaints at every write, and a new
+// range often moves just one of its ends.
+void WriteLabel(HWND label, const std::string& text) {
+  char current[64] = {};
+  ::GetWindowTextA(label, current, sizeof current);
+  if (text != current) ::SetWindowTextA(label, text.c_str());
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(PhxNumEdit, TEdit)
@@ -47,8 +69,10 @@
       maximumLabelId_(maximumLabelId) {}
 
 HWND PhxNumEdit::Companion(int id) const {
-  HWND parent = GetHandle() ? ::GetParent(GetHandle()) : nullptr;
-  return id && parent ? ::GetDlgItem(parent, id) : nullptr;
+  // The id comes first: many edits have no labels, and those need no look at the parent.
+  if (!id || !GetHandle()) return nullptr;
+  HWND parent = ::GetParent(GetHandle());
+  return parent ? ::GetDlgItem(parent, id) : nullptr;
 }
 
 int PhxNumEdit::TextToValue(const char* text) { return ParseWholeNumber(text); }
@@ -76,8 +100,8 @@
 }
 
 void PhxNumEdit::ShowLabels() {
-  if (HWND label = Companion(minimumLabelId_)) ::SetWindowTextA(label, ValueToText(minimum_).c_str());
-  if (HWND label = Companion(maximumLabelId_)) ::SetWindowTextA(label, ValueToText(maximum_).c_str());
+  if (HWND label = Companion(minimumLabelId_)) WriteLabel(label, ValueToText(minimum_));
+  if (HWND label = Companion(maximumLabelId_)) WriteLabel(label, ValueToText(maximum_));
 }
 
 // The caret stays where it was.
@@ -86,10 +110,7 @@
   // Setting the text raises EN_CHANGE, which would otherwise start a commit for a value the user
   // never typed.
   Nesting busy(nesting_);
-  int start = 0, end = 0;
-  GetSelection(start, end);
-  SetWindowText(ValueToText(value).c_str());
-  SetSelection(start, end);
+  WriteKeepingCaret(*this, ValueToText(value));
 }
 
 int PhxNumEdit::SetValue(int value) {
@@ -116,14 +137,17 @@
 
 void PhxNumEdit::StartCommitTimer() {
   if (!GetHandle() || !IsFlagSet(wfFullyCreated) || nesting_ > 0) return;
-  // Restarting the timer at every change makes the delay count from the last key, not the first.
-  if (timer_) KillTimer(timer_);
-  timer_ = 0;
   const unsigned delay =
       slowEmpty_ && GetWindowTextLength() == 0 ? kEmptyCommitDelay : kCommitDelay;
-  timer_ = SetTimer(kCommitTimer, delay);
-  // Without a timer nothing would pick the text up later, so it is taken at once.
-  if (!timer_) Commit();
+  // Restarting the timer at every change makes the delay count from the last key, not the first.
+  // SetTimer replaces a running timer of the same id, so that one is not killed beforehand.
+  if (const UINT_PTR timer = SetTimer(kCommitTimer, delay)) {
+    timer_ = timer;
+    return;
+  }
+  // Without a timer nothing would pick the text up later, so it is taken at once. timer_ still
+  // names a timer left from an earlier change, and Commit stops it.
+  Commit();
 }
 
 void PhxNumEdit::Commit() {
@@ -132,28 +156,29 @@
   Nesting busy(nesting_);
   if (timer_ && GetHandle()) KillTimer(timer_);
   timer_ = 0;
-  char buffer[256] = {};
-  if (GetHandle()) GetWindowText(buffer, sizeof buffer);
-  const std::string text = buffer;
-  int v = TextToValue(buffer);
-  if (v < minimum_) {
-    Show(minimum_);
+  char text[256] = {};
+  if (GetHandle()) GetWindowText(text, sizeof text);
+  // Clamping changes only the number here. The limit reaches the window below, in the one write
+  // that also corrects the spelling.
+  int v = TextToValue(text);
+  if (v < minimum_)
     v = minimum_;
-  } else if (v > maximum_) {
-    Show(maximum_);
+  else if (v > maximum_)
     v = maximum_;
-  }
   const std::string shown = ValueToText(v);
+  const bool rewrite = shown != text;
   HWND upDown = Companion(upDownId_);
   // Both the number and its spelling must match. "007" with 7 stored goes on, is rewritten as "7"
   // and is announced.
-  if (v == value_ && text == shown) {
+  if (v == value_ && !rewrite) {
     // Arrow presses taken back by typing before the pause: the up-down goes back as well.
     if (upDown && ::SendMessageA(upDown, UDM_GETPOS32, 0, 0) != v) ::SendMessageA(upDown, UDM_SETPOS32, 0, v);
     return;
   }
   value_ = v;
-  if (text != shown) Show(v);
+  // Written directly and not through Show, which would format the number a second time; the
+  // Nesting above already covers the EN_CHANGE.
+  if (rewrite && GetHandle()) WriteKeepingCaret(*this, shown);
   if (upDown) ::SendMessageA(upDown, UDM_SETPOS32, 0, v);
   HWND parent = GetHandle() ? ::GetParent(GetHandle()) : nullptr;
   if (parent) {
